The test that plants links, hard links and a differently spelled file at the name to be written decides by the kind of plant again and again: while preparing a round, when choosing the expected name and while checking the result. A plant is therefore hard to read as one case, and one added later could easily be left half described. Each plant should be stated in one place, with its preparation and its expected outcome. In the letter-case rounds an outside file is prepared but never looked at afterwards; it should be checked too. Every present check must stay.

The test runs every writer against four plants, and today a plant is only a label and a value of the enum Plant. Everything that value means is spread over the loop body. The body compares pl.plant eight times: five times to prepare the round, once to choose the expected path, and twice to pick the check on the outside file. To learn what the hard link round does, I have to evaluate all of those conditions in my head.

The scattered conditions are also weak against growth. Suppose somebody adds a fifth enum value and a row for it but forgets a branch in the preparation. None of the equality tests matches, so nothing is planted, the writer writes into an empty folder, and written falls back to root + "Okna". The round then passes under a label that promises something else. A test about hostile entries should not be able to lose its hostile entry so quietly.

There is a smaller gap of the same origin. The outside file gets its bytes whenever the plant is not DanglingLink, so it also exists in the NothingButOtherCase rounds. After the write, however, the branches check it only for the symbolic link and the hard link, and check its absence for the dangling link. For the differently spelled file it is created and then ignored. Nothing suggests that a writer touches it, but the check costs nothing once the rule is uniform.

All these conditions encode three facts per plant: the spelling under which it stands in the course, whether the outside file exists beforehand, and how the plant is made. I turn Plant into a local struct that holds them as entry, targetExists and put, next to the label that is already there. The loop body then reads those members and no longer asks which plant it has.

I considered keeping the enum and putting a switch into a helper function. That would gather the preparation, but the expected name and the outcome would still need conditions of their own, so a plant would still be described in several places. Separate tests per plant would repeat the loop over the writers four times. A table whose rows carry a std::function fits better, and the file already includes the functional header, so no new include is needed.

The two symbolic link rows differ only in whether the target exists, so they share one lambda, symLink. The hard link row has its own lambda, which compares the result of the link call with 0 and returns a bool. The last row writes "old" with test::writeRaw and returns true, because the present code does not assert on that step either. Each put returns a bool rather than asserting inside, since a fatal assertion in a lambda that returns a value does not compile, and the loop has to be the one that stops the test.

The path of the outside file has to move out of the loop, because the lambdas refer to it. It is built from outside and a fixed name, so its value is the same in every round and one declaration ahead of the table is enough. The lambdas capture it by reference, which is safe because target is declared before the table and both live until the end of the test body. The bytes "teacher's own file" are written once and compared once, so I name them targetBytes and the two uses cannot drift apart.

Order matters in the preparation. The outside file has to be written before the hard link is made, because the link call needs an existing file. The new body keeps that sequence: it removes the leftovers, writes the target if targetExists holds, and then calls put with root + pl.entry. A plant that cannot be made still ends the test through ASSERT_TRUE, as it does now for both kinds of link, and a row that leaves put empty throws when it is called instead of passing.

Take the dangling link as an example. Today the first condition is false, so important.txt is not written, the link is made at Okna, the expected path ends in Okna, and the outcome branch demands that the target does not exist. With the table, entry is "Okna" and targetExists is false. The link is made by symLink, written is again root + "Okna", and QFile::exists(target) must equal false. No bytes are compared, because there is no file to read.

For the differently spelled file, today's round writes "teacher's own file" outside, writes "old" to OKNA, calls the writer with Okna and expects the new content in OKNA. The new round does the same with entry "OKNA" and targetExists true, and then also requires that the outside file exists and still holds "teacher's own file". No plant in that round leads out of the course, so a writer has no way to the outside file and the added check holds for the program as it stands.

The final check on the folder currently derives the expected file name from written through QFileInfo. As the row already states the name, I compare entries(root) with a list that holds pl.entry, which gives the same "Okna" or "OKNA". The checks that the name is a regular file and that the content is right need no change, since they only depend on written.

The comments have to follow the code they explain. The remark on the dangling target and the one on hard links both describe a plant, so they belong above their rows. The remark that the outside bytes are the decisive check for the hard link stays beside that comparison, because isRegular is already true for a hard link before the write. What the test should pin down is unchanged: the written file stands alone under the expected spelling, and the outside file is exactly as it was, be it present or missing.

@@ -118,59 +118,68 @@
 // ---- Writes ------------------------------------------------------------------------------
 
 TEST_F(HostileFiles, EveryWriteReplacesALinkOrHardLinkAtTheNameAndLeavesItsTargetAlone) {
-    enum class Plant { SymLink, DanglingLink, HardLink, NothingButOtherCase };
-    const struct {
+    const QString target = outside + "important.txt";
+    const QByteArray targetBytes = "teacher's own file";
+    // One way the name may be taken before the write, with what must hold afterwards.
+    struct Plant {
         const char* name;
-        Plant plant;
-    } plants[] = {
-        {"a symbolic link to a file outside", Plant::SymLink},
-        {"a link to a file that does not exist yet", Plant::DanglingLink},
-        {"a hard link of a file outside", Plant::HardLink},
-        {"a plain file in another letter case", Plant::NothingButOtherCase},
+        // The spelling under which the plant stands in the course. The written file must have the
+        // same one.
+        const char* entry;
+        // Whether the outside file exists before the write. If so it must keep its bytes, and if
+        // not it must stay missing.
+        bool targetExists;
+        // Makes the plant at the given path; false when that fails.
+        std::function<bool(const QString&)> put;
+    };
+    const auto symLink = [&target](const QString& p) { return QFile::link(target, p); };
+    const Plant plants[] = {
+        {"a symbolic link to a file outside", "Okna", true, symLink},
+        // The target stays missing. A write that followed the link would create it outside the
+        // course.
+        {"a link to a file that does not exist yet", "Okna", false, symLink},
+        // A hard link is the same file under a second name, and both names look regular. Writing in
+        // place would change the outside file too; only putting a new file at the name leaves it
+        // alone. Hard links work only within one file system, so both folders must lie on the same
+        // one.
+        {"a hard link of a file outside", "Okna", true,
+         [&target](const QString& p) { return ::link(QFile::encodeName(target), QFile::encodeName(p)) == 0; }},
+        {"a plain file in another letter case", "OKNA", true,
+         [](const QString& p) {
+             test::writeRaw(p, "old");
+             return true;
+         }},
     };
     // Eight writers meet four plants, 32 rounds, all under the same two names.
     for (const Writer& w : writers()) {
         for (const auto& pl : plants) {
             SCOPED_TRACE(std::string(w.name) + ", " + pl.name);
-            const QString target = outside + "important.txt";
             // Removing a link removes the link and not what it points to, so the outside file is
             // deleted by its own name. Both spellings go as well, so that each round starts from
             // an empty folder.
             QFile::remove(target);
             QFile::remove(root + "Okna");
             QFile::remove(root + "OKNA");
-            // For the dangling link the target stays missing. A write that followed the link would
-            // create it outside the course.
-            if (pl.plant != Plant::DanglingLink) test::writeRaw(target, "teacher's own file");
-            if (pl.plant == Plant::SymLink || pl.plant == Plant::DanglingLink) {
-                ASSERT_TRUE(QFile::link(target, root + "Okna"));
-            }
-            if (pl.plant == Plant::HardLink) {
-                // A hard link is the same file under a second name, and both names look regular.
-                // Writing in place would change the outside file too; only putting a new file at
-                // the name leaves it alone. Hard links work only within one file system, so both
-                // folders must lie on the same one.
-                ASSERT_EQ(::link(QFile::encodeName(target), QFile::encodeName(root + "Okna")), 0);
-            }
-            if (pl.plant == Plant::NothingButOtherCase) test::writeRaw(root + "OKNA", "old");
+            // The target comes first, because a hard link can be made only to an existing file.
+            if (pl.targetExists) test::writeRaw(target, targetBytes);
+            ASSERT_TRUE(pl.put(root + pl.entry)) << "the plant could not be made";
 
             w.write(root + "Okna");
 
             // An existing file in another case is the one to be written. "OKNA" keeps its spelling
             // and no second file "Okna" appears beside it.
-            const QString written = pl.plant == Plant::NothingButOtherCase ? root + "OKNA" : root + "Okna";
+            const QString written = root + pl.entry;
             EXPECT_TRUE(isRegular(written)) << "the name holds a file of its own now";
             EXPECT_TRUE(w.wrote(test::readRaw(written))) << test::readRaw(written).left(60).toStdString();
-            if (pl.plant == Plant::DanglingLink) {
-                EXPECT_FALSE(QFile::exists(target)) << "nothing is created outside";
-            } else if (pl.plant != Plant::NothingButOtherCase) {
+            EXPECT_EQ(QFile::exists(target), pl.targetExists) << "nothing is created or removed outside";
+            if (pl.targetExists) {
                 // For the hard link this is the check that counts, since isRegular is true there
                 // even before the write.
-                EXPECT_EQ(test::readRaw(target), "teacher's own file");
+                EXPECT_EQ(test::readRaw(target), targetBytes);
             }
             // Exactly one name may remain. This would also show a second file in the other letter
             // case.
-            EXPECT_EQ(entries(root), QStringList{QFileInfo(written).fileName()}) << "no temporary file is left";
+            EXPECT_EQ(entries(root), QStringList{pl.entry}) << "no temporary file is left";
         }
     }
 }
